The loader node tests take the steps that only prepare a case (open the link, erase, give the start address) without looking at the replies, so a broken step shows up later as a misleading block failure. What arrives in flash is compared at only a few single bytes. Loading one node after another, and erasing a node again in the middle of a load, are not covered. Please have the preparing steps checked where they happen, compare whole blocks of flash, and cover both missing sequences. The checks that exist today must stay.

The tests that write blocks first have to open a link, erase and give the start address. In the out-of-order test and in the wrap test these steps are bare `Ask` calls whose replies are thrown away. The node reports success or failure in each reply, so the tests ignore exactly the information that tells whether the preparation worked.

Take the wrap test with node 3. It sends `{1, 2, 3, 1}`, `{2, 2, 0, 0xFF}` and `{3, 1, 0}`. Suppose the erase stops working and answers `{0x82, 3, 0, 0, 0}`. Under the present lines nothing notices that. The first complaint comes from the block loop, which reports block number 0, and a reader starts looking at block handling. With the reply compared on the spot, the failure names the erase.

The second weakness is how flash contents are compared. The wrap test reads the dump at offsets 255 * 256, 256 * 256 and 257 * 256, which is one byte in each of three blocks. If block 7 were lost, the bytes from offset 1792 would read 0xFF instead of 7, and all three checks would still pass. The same holds for a block of which only the first byte is stored.

The third gap is sequences. The class comment says that the node keeps its link, erase state and flash between requests, and that is where a second load could go wrong. A block counter left over from the first load, or a write that lands in the previous node's memory, would not be caught by tests that load a single node once.

I put the four fixed requests into small fixture functions, `Open`, `Close`, `Erase` and `StartAddress`, each of which returns the reply just as `Block` does. The caller can then compare it with a success or a failure. `BeginLoading` runs the first three steps in order and asserts each reply. It uses `ASSERT_EQ`, because sending blocks after a failed step only produces further noise, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

An alternative is to let `Ask` check for success by itself. That does not suit this file, because several tests want the failure reply: the start address before the erase must give `{0x83, 2, 0, 0}`, for example. The check therefore belongs to the step in its context. For the same reason the out-of-order test calls the single steps and not `BeginLoading`, since it has to place failing requests between them.

The expected replies stay written out as bytes. The fixture exists to compare replies byte by byte, and a helper that built both the request and the expected reply would hide an error in either. The node number is the only variable part of the expectations in `BeginLoading`, since the link reply repeats it.

For memory, `BlockHolds` takes a flash image, a block index and a fill value, and tests all 256 bytes of that block. It first makes sure that the image is long enough and returns false if it is not, so a node whose flash was never filled gives a failed check and not a read past the end. It works on the dump file and on `Flash` alike, as both are byte vectors. Its `std::all_of` is the reason for including `<algorithm>` directly.

In the wrap test I keep the three offset checks, because the middle one carries the explanation that block 256 goes out as number 0. After them, a loop compares blocks 0 to 256 with their fill values, and one last check requires 0xFF from offset 257 * 256 to the end of the dump. For the lost block 7 from above, `BlockHolds(dump, 7, 7)` is false and the index is printed. Block 255 is filled with 0xFF, the same as erased flash, so the dump alone cannot prove that it was written; its acknowledgement has to cover that.

The out-of-order test also stops right after the repeated block 0. A repeat that is acknowledged but wrongly moves the write address would pass today, since only `Flash(2)[0]` is read. I continue with block 1, filled with 0x33, and expect block 0 to hold 0x0F and block 1 to hold 0x33. If the repeat had moved the address, the 0x33 bytes would sit one block further on. Block 3 is sent next and must be refused, because block 2 is due, and the space of block 2 must still be erased.

For nodes in turn I use nodes 2 and 3, which the existing tests already load. Node 2 receives two blocks and is closed, and an erase after that must fail for want of a link. Node 3 then goes through the same preparation and takes its first block as number 0 again. The check that node 2 still holds 0x21 and 0x22 is the one that catches a write to the wrong memory. I leave the link to node 3 open on purpose: a close writes `node_03.bin`, which the wrap test reads from the same directory, and tests may run in parallel.

The reload case writes two blocks of 0x0F to node 2, erases again without closing, and expects both blocks to read 0xFF. It then gives the start address and sends block 0 with 0xF0. That value shares no set bit with 0x0F, so leftovers of the first load cannot pass for the second one. Block 1 must stay 0xFF. I expect the start address to set the block number and the write address back to the beginning. The implementation probably does this, since a load of several nodes depends on it.

The injected-fault test ends with an erase that succeeds, which shows that a link was opened although the reply named node 15. It does not show which node the link leads to. Going on with the start address and one block of 0x5A, and then finding that block in `Flash(14)`, settles it. The header describes this fault as concerning link replies, so node 14 should be the one that is written. Both `loaderfail` failures are used up by then, so they do not disturb these requests.

All of this stays inside the fixture and the test bodies. It uses only the node's public functions and constants, and the simulator itself needs no change. The expectations for single replies follow the values that the file already checks for other nodes. What deserves a look when the tests first run is the reload case and the block in node 14, because those two rest on my reading of the interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +18,8 @@
 
 // Sends loader requests to a simulated node and compares its replies byte by byte. The node keeps
 // its link, erase state and flash between requests, so a test has to follow the loading order:
-// open a link, erase, give the start address, send blocks in number order, close. Each test gets a
+// open a link, erase, give the start address, send blocks in number order, close. BeginLoading
+// takes the steps before the first block and checks the reply to each of them. Each test gets a
 // fresh node from the fixture. One test puts a display node in front to check delivery over time,
 // and the last covers the text form of scan records.
 class LoaderNodeTest : public ::testing::Test {
@@ -29,6 +31,25 @@
     Bytes r = {4, 0, number};
     r.resize(3 + 256, fill);
     return Ask(r);
+  }
+  // The other steps of a load. Each returns the reply, for the test to compare.
+  Bytes Open(std::uint8_t node) { return Ask({1, 2, node, 1}); }
+  Bytes Close(std::uint8_t node) { return Ask({1, 2, node, 0}); }
+  Bytes Erase() { return Ask({2, 2, 0, 0xFF}); }
+  Bytes StartAddress() { return Ask({3, 1, 0}); }
+  // Brings `node` to the point where block 0 is due. Call it in ASSERT_NO_FATAL_FAILURE: blocks
+  // sent after a failed step would only fail in turn.
+  void BeginLoading(std::uint8_t node) {
+    ASSERT_EQ(Open(node), WithCrc({0x81, 2, node, 1})) << "open the link";
+    ASSERT_EQ(Erase(), WithCrc({0x82, 3, 0, 0, 1})) << "erase";
+    ASSERT_EQ(StartAddress(), WithCrc({0x83, 2, 0, 1})) << "start address";
+  }
+  // True when every byte of block `index` (from 0, not wrapped) in `flash` is `fill`.
+  static bool BlockHolds(const Bytes& flash, std::size_t index, std::uint8_t fill) {
+    constexpr std::size_t kSize = nodesim::LoaderNode::kBlockSize;
+    if (flash.size() < (index + 1) * kSize) return false;
+    const std::uint8_t* first = flash.data() + index * kSize;
+    return std::all_of(first, first + kSize, [fill](std::uint8_t b) { return b == fill; });
   }
   std::string dir_ = testing::TempDir();
   std::vector<std::string> log_;
@@ -66,23 +87,27 @@
 TEST_F(LoaderNodeTest, StepsOutOfOrderFail) {
   EXPECT_EQ(Ask({1, 2, 12, 1}), WithCrc({0x81, 2, 12, 2})) << "node 12 is not on the network";
   EXPECT_EQ(Ask({2, 2, 0, 0xFF}), WithCrc({0x82, 3, 0, 0, 0})) << "erase without a link";
-  Ask({1, 2, 2, 1});
-  EXPECT_EQ(Ask({3, 1, 0}), WithCrc({0x83, 2, 0, 0})) << "start before the erase";
-  Ask({2, 2, 0, 0xFF});
+  EXPECT_EQ(Open(2), WithCrc({0x81, 2, 2, 1}));
+  EXPECT_EQ(StartAddress(), WithCrc({0x83, 2, 0, 0})) << "start before the erase";
+  EXPECT_EQ(Erase(), WithCrc({0x82, 3, 0, 0, 1}));
   EXPECT_EQ(Block(0, 0), WithCrc({0x84, 1, 0})) << "write before the start address";
-  Ask({3, 1, 0});
+  EXPECT_EQ(StartAddress(), WithCrc({0x83, 2, 0, 1}));
   EXPECT_EQ(Block(1, 0), WithCrc({0x84, 1, 0})) << "block 1 first";
   EXPECT_EQ(Block(0, 0x0F), WithCrc({0x84, 1, 1}));
   // The repeat carries different data on purpose: had it been written, the flash would no longer
   // read 0x0F.
   EXPECT_EQ(Block(0, 0x00), WithCrc({0x84, 1, 1})) << "a repeat is acknowledged";
   EXPECT_EQ(node_.Flash(2)[0], 0x0F) << "and not written again";
+  // Had the repeat moved the write address, block 1 would land one block too far.
+  EXPECT_EQ(Block(1, 0x33), WithCrc({0x84, 1, 1}));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 0, 0x0F));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 1, 0x33));
+  EXPECT_EQ(Block(3, 0), WithCrc({0x84, 1, 0})) << "block 2 is due";
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 2, 0xFF)) << "a refused block writes nothing";
 }
 
 TEST_F(LoaderNodeTest, BlockNumbersWrapAndTheFlashIsDumpedAtClose) {
-  Ask({1, 2, 3, 1});
-  Ask({2, 2, 0, 0xFF});
-  Ask({3, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(BeginLoading(3));
   // The last pass, i = 256, casts to number 0 and fill 0. The node must take it as the block after
   // 255, so its zeros land at 256 * 256, and the block after it still reads 0xFF.
   for (int i = 0; i < 257; ++i) {
@@ -91,13 +116,49 @@
         << i;
   }
   // Closing the link writes the dump, so the file is read only after this.
-  Ask({1, 2, 3, 0});
+  EXPECT_EQ(Close(3), WithCrc({0x81, 2, 3, 0}));
   std::ifstream in(dir_ + "/node_03.bin", std::ios::binary);
   const Bytes dump{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(dump.size(), nodesim::LoaderNode::kFlashSize);
   EXPECT_EQ(dump[255 * 256], 255);
   EXPECT_EQ(dump[256 * 256], 0) << "block 256 went out as number 0";
   EXPECT_EQ(dump[257 * 256], 0xFF);
+  for (std::size_t i = 0; i < 257; ++i) {
+    EXPECT_TRUE(BlockHolds(dump, i, static_cast<std::uint8_t>(i))) << i;
+  }
+  EXPECT_TRUE(std::all_of(dump.begin() + 257 * 256, dump.end(), [](auto b) { return b == 0xFF; }))
+      << "nothing is written past the last block";
+}
+
+// Each node goes through the whole loading order, with block numbers from 0 again.
+TEST_F(LoaderNodeTest, NodesLoadedInTurnKeepTheirOwnFlash) {
+  ASSERT_NO_FATAL_FAILURE(BeginLoading(2));
+  EXPECT_EQ(Block(0, 0x21), WithCrc({0x84, 1, 1}));
+  EXPECT_EQ(Block(1, 0x22), WithCrc({0x84, 1, 1}));
+  EXPECT_EQ(Close(2), WithCrc({0x81, 2, 2, 0}));
+  EXPECT_EQ(Erase(), WithCrc({0x82, 3, 0, 0, 0})) << "the close ended the link";
+  // The link to node 3 stays open: closing it would write node_03.bin, which another test reads
+  // from the same directory.
+  ASSERT_NO_FATAL_FAILURE(BeginLoading(3));
+  EXPECT_EQ(Block(0, 0x31), WithCrc({0x84, 1, 1}));
+  EXPECT_TRUE(BlockHolds(node_.Flash(3), 0, 0x31));
+  EXPECT_TRUE(BlockHolds(node_.Flash(3), 1, 0xFF)) << "node 3 got one block";
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 0, 0x21));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 1, 0x22));
+}
+
+TEST_F(LoaderNodeTest, AnotherEraseStartsTheLoadAfresh) {
+  ASSERT_NO_FATAL_FAILURE(BeginLoading(2));
+  EXPECT_EQ(Block(0, 0x0F), WithCrc({0x84, 1, 1}));
+  EXPECT_EQ(Block(1, 0x0F), WithCrc({0x84, 1, 1}));
+  EXPECT_EQ(Erase(), WithCrc({0x82, 3, 0, 0, 1}));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 0, 0xFF));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 1, 0xFF));
+  EXPECT_EQ(StartAddress(), WithCrc({0x83, 2, 0, 1}));
+  // 0xF0 has no bit in common with the 0x0F of the first load.
+  EXPECT_EQ(Block(0, 0xF0), WithCrc({0x84, 1, 1}));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 0, 0xF0));
+  EXPECT_TRUE(BlockHolds(node_.Flash(2), 1, 0xFF));
 }
 
 TEST_F(LoaderNodeTest, InjectedFaults) {
@@ -115,6 +176,10 @@
   EXPECT_EQ(Ask({2, 2, 0, 0xFF}), WithCrc({0x82, 3, 0, 0, 0}));
   EXPECT_EQ(Ask({2, 2, 0, 0xFF}), WithCrc({0x82, 3, 0, 0, 0}));
   EXPECT_EQ(Ask({2, 2, 0, 0xFF}), WithCrc({0x82, 3, 0, 0, 1}));
+  // The link leads to node 14, as asked; only the reply named node 15.
+  EXPECT_EQ(StartAddress(), WithCrc({0x83, 2, 0, 1}));
+  EXPECT_EQ(Block(0, 0x5A), WithCrc({0x84, 1, 1}));
+  EXPECT_TRUE(BlockHolds(node_.Flash(14), 0, 0x5A));
 }
 
 // The line faults of the Display I/O node apply to loader replies too; a
